References by path in a content file go wrong when objects share a name. If two roots have the same name, only the first is searched, so an object under the second is reported as missing although it is in the file. If several objects share one full path, a component field or a bound call is rejected whenever the first of them lacks the needed behaviour. A path should reach an object wherever it exists under equally named objects, and should settle on the first one that fits. References that bind today must keep their targets, and error texts must stay the same.

A reference of the form {"path": …} goes through findByPath, which splits off the first name and uses std::find_if to pick one root of that name. The rest of the path is given to that root's Transform::find. If that returns nullptr, findByPath returns nullptr as well, and lookup reports that no object exists at the path. Nothing goes back to try another root of the same name.

Names are not unique, and the code never claims that they are. Take two roots that are both called "Panel", the first with a child "Icon" and the second with a child "Label". For the path "Panel/Label", find_if stops at the first "Panel", its find("Label") returns nullptr, and the author reads: no object at path "Panel/Label" in this file. That message is false. The same thing probably happens one level down, because Transform::find is documented as returning a single descendant and most likely commits to the first child of each name.

The second half of the problem appears once a path is found. In bind, a component field looks through the behaviours of one object only. Suppose a single "Panel" has two children called "Label", the first without behaviours and the second with a Text, and a field named title refers to a Text through "Panel/Label". Today the target is the first "Label", the loop finds nothing to accept, and bind fails with "Label" has no behaviour that title can refer to. The path describes the second "Label" just as well, and that one fits.

Bound calls have the same weakness in checkCall. Their target is bound as a plain object, so it is always the first match, and then checkCall complains if that object has no component of className. The call knows which class it needs, so rejecting it while an equally named object has that class is no more helpful than in the component case.

I make findByPath return every object at the path. A small recursive function, collectAt, compares the object's own name with the first part of the path. It either records the object or passes the remainder to each child. Running it over all roots gives the matches depth first, in root and child order. For "Panel/Label" with the two roots, the first "Panel" contributes nothing and the second contributes its "Label", so the result holds one object and lookup returns it.

I considered keeping Transform::find and merely looping over the roots of the same name. That would repair the first example, but a path such as "Menu/Row/Label" would still depend on how find treats two children called "Row", and it could never give more than one match per root. Fixing Transform::find instead would touch an operation that the game itself can call, for a need that belongs to content loading. Walking the hierarchy here keeps the rule in one place.

Order matters for compatibility. lookup returns the first match, and I expect it to be the same object that find_if and Transform::find reach today whenever they succeed, provided that find takes children in order. Object fields therefore keep their targets. A component field also keeps its behaviour, because bind tries the candidates in that same order and leaves at the first behaviour that is accepted. Only references that end in an error today can end differently.

In bind and checkCall I need to know which objects a reference may mean, so candidates answers that from the JSON value. With a "path" key it returns all matches, and otherwise it returns just the object already found. A reference by id or to a template therefore behaves as before, since the list has one element. I use find("path") rather than reading the first key, because that is also safe for a null value.

checkCall holds a const pointer to the call, so it cannot rebind the target through it. The slot is still available in refs_, which resolve clears only after all calls have been checked. checkCall can find the entry whose slot is the address of the call's target and reset it there. I search from the end because the last binding of a slot is the one in force. The search runs only after the first object has failed the class check, so an ordinary call costs nothing extra. resolve now depends on that order, which deserves a comment.

Errors need some care. When no object at the path fits, both messages still use the name of the first match. All matches end in the same name, so the text is right for any of them, and the wording does not change. One corner is a path with a trailing slash: it now asks for a child with an empty name, and I still have to check whether Transform::find treats it the same way.

A test should pin down the "Panel/Label" case with two roots, and the same split one level deeper. It should also cover a component field and a bound call where only the second "Label" has the class. An object field with two matches should still get the first. Finally, a path where neither object fits should still give exactly one error with today's text, so that the wider search does not hide real mistakes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/scene_builder.h"
 #include "engine/content_library.h"
@@ -12,16 +14,34 @@
     return nullptr;
 }
 
-GameObject* findByPath(const std::vector<std::shared_ptr<GameObject>>& roots,
-                       const std::string& path) {
+/// Adds to `found` every object at `path`, whose first name is that of `object` itself.
+void collectAt(GameObject& object, std::string_view path, std::vector<GameObject*>& found) {
     const auto slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
-    const auto it = std::find_if(roots.begin(), roots.end(),
-                                 [&](const auto& r) { return r->name() == rootName; });
-    if (it == roots.end()) return nullptr;
-    if (slash == std::string::npos) return it->get();
-    Transform* t = (*it)->transform().find(path.substr(slash + 1));
-    return t ? &t->gameObject() : nullptr;
+    if (object.name() != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        found.push_back(&object);
+        return;
+    }
+    const Transform& t = object.transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        collectAt(t.getChild(i)->gameObject(), path.substr(slash + 1), found);
+}
+
+/// Every object at `path`, depth first: names need not be unique.
+std::vector<GameObject*> findByPath(const std::vector<std::shared_ptr<GameObject>>& roots,
+                                    const std::string& path) {
+    std::vector<GameObject*> found;
+    for (const auto& root : roots) collectAt(*root, path, found);
+    return found;
+}
+
+/// The objects that the reference `value`, looked up as `first`, can mean: all those at its
+/// path when it goes by path, otherwise `first` alone.
+std::vector<GameObject*> candidates(const std::vector<std::shared_ptr<GameObject>>& roots,
+                                    const nlohmann::json& value, GameObject& first) {
+    const auto path = value.find("path");
+    if (path == value.end()) return {&first};
+    return findByPath(roots, path->get<std::string>());
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
 void SceneBuilder::resolve(const std::vector<std::shared_ptr<GameObject>>& roots) {
     roots_ = &roots;
     for (const auto& pending : refs_) bind(pending);
+    // Before refs_ is emptied: checkCall may bind a call's target anew.
     for (const auto& pending : calls_) checkCall(pending);
     refs_.clear();
     calls_.clear();
@@ -56,9 +77,9 @@
         return it == ids_.end() ? nullptr : it->second;
     }
     if (kind == "path") {
-        GameObject* found = roots_ ? findByPath(*roots_, name) : nullptr;
-        if (!found) fail(where, "no object at path \"" + name + "\" in this file");
-        return found;
+        const auto found = roots_ ? findByPath(*roots_, name) : std::vector<GameObject*>{};
+        if (found.empty()) fail(where, "no object at path \"" + name + "\" in this file");
+        return found.empty() ? nullptr : found.front();
     }
     return library_.templateRoot(name, errors_, file_, where);
 }
@@ -76,13 +97,15 @@
         pending.slot->reset(target);
         return;
     }
-    // A reference to an object binds to its first behaviour of the field's class.
+    // A reference to an object binds to its first behaviour of the field's class; of several
+    // objects at one path, the first that has such a behaviour counts.
     GameObject* object = objectOf(target);
-    for (const auto& b : object->behaviours())
-        if (pending.field->accepts(*b)) {
-            pending.slot->reset(b.get());
-            return;
-        }
+    for (GameObject* candidate : candidates(*roots_, pending.value, *object))
+        for (const auto& b : candidate->behaviours())
+            if (pending.field->accepts(*b)) {
+                pending.slot->reset(b.get());
+                return;
+            }
     fail(pending.where, "\"" + object->name() + "\" has no behaviour that " + pending.field->name +
                             " can refer to");
 }
@@ -90,9 +113,19 @@
 void SceneBuilder::checkCall(const PendingCall& pending) {
     GameObject* target = pending.call->target.get();
     if (!target) return;
-    if (!target->getComponent(pending.call->className))
-        fail(pending.where + "/target",
-             "\"" + target->name() + "\" has no " + pending.call->className);
+    if (target->getComponent(pending.call->className)) return;
+    // Another object at the same path may have the class. The last binding of a slot holds.
+    const auto ref = std::find_if(refs_.rbegin(), refs_.rend(), [&](const auto& r) {
+        return r.slot == &pending.call->target;
+    });
+    if (ref != refs_.rend())
+        for (GameObject* candidate : candidates(*roots_, ref->value, *target))
+            if (candidate->getComponent(pending.call->className)) {
+                ref->slot->reset(candidate);
+                return;
+            }
+    fail(pending.where + "/target",
+         "\"" + target->name() + "\" has no " + pending.call->className);
 }
 
 }  // namespace rc
